The text tests mostly check where a glyph starts, not how large it is. A glyph drawn at the wrong width or height can pass the pen, centring and clipping checks, and the screen test reads one glyph and just four pixels around it. Please make the layout checks cover the full extent of unscaled, scaled and world-position glyphs. Also verify on the rendered screen that line breaks, clipped text and overlapping layers light exactly the expected pixels and leave the surrounding area black. Existing expectations must stay at least as strict.

The layout checks rest on two small accessors, Left and Top, and both read m_avCorners[2], the top-left corner of a sprite. Everything the pen test says about placement therefore concerns one point per glyph. The other three corners could hold anything and those checks would still succeed.

A concrete input shows the gap. The pen test draws its text at (100, 200) and expects the first "a" to have Left 100 and Top 192. Suppose the glyph came out 12 pixels wide instead of 6. Under the present lines Left is still 100, Top is still 192, and the test passes. When the bottom-right corner is read as well, the right edge is expected at 106, the stretched glyph puts it at 112, and the test fails at that slot.

The size of the glyph does not need guessing. The screen test describes "a" as a 6 x 10 glyph with its top at 92 for a baseline of 100, and it reads columns 100 to 105 and rows 92 to 101 as green. The world-position test also expects a width of 6 when the text is unscaled. An unscaled "a" at baseline y therefore runs from y - 8 to y + 2, and from x to x + 6.

I put that knowledge into one fixture helper, ExpectGlyph, next to Left and Top, together with Right and Bottom, which read m_avCorners[1]. The sprite structure documents its corner order as bottom-left, bottom-right, top-left, top-right, so index 1 is the opposite corner of the one already used. Left and Top keep exact comparison, as the tests have it today. Right and Bottom get a tolerance of 1e-3, because the size probably passes through texture coordinates and I do not want to depend on the last bit of a float.

In the pen test the helper replaces four separate comparisons and keeps their values: 100, 118 and 133 for x, and 192 for the first top. It also pins the tops of the second and third glyph, which nothing checks there at present. In the table of tabs and line breaks I keep the check of lastTop and add one for the left edge. Each text there starts at 0 and ends in an "a" that advances the pen by 9, so the last glyph has to start at result - 9. For "\ta" that is 49 - 9 = 40, the tab position the comment above the table already gives.

The scaled, centred, fixed-width and clipping checks have the same weakness, so I extend them in place. The glyph drawn at scale 2 must measure 12 x 20. In the centred text all four glyphs of the first line are checked, at 82, 91, 100 and 109, and the second line has to sit 30 below the first. I state the vertical part only as a difference between the two lines, because the present checks say nothing about whether centring moves text vertically. The fixed-width glyph starts at 2 in a cell of 10, so its right edge belongs at 8.

For clipping, the count of three glyphs does not say which three positions were used. The new lines expect them at 0, 9 and 18, which agrees with the returned offset of 27 and with the rule that clipping stops at the first character starting beyond 20. I turn the count into an ASSERT there, because reading slots that were never queued would be worse than stopping.

For text at world positions the present lines measure only the width: 120 at scale 20, and 6 when the text is unscaled. I add the matching heights, 200 and 10. The comment gives a single scale factor, so it should apply to both axes. A mistake that scaled only x would pass today.

The screen test is the only place here that looks at real pixels. It reads the 60 pixels inside one glyph and then one pixel on each side. A stray green pixel at (107, 103) goes unnoticed under the present lines, because none of the four outside samples lands there. I want the check to cover a whole area: every pixel inside the listed rectangles is green, and every other pixel in the area is black. For the single glyph I take columns 96 to 109 and rows 88 to 105. That area contains all the pixels the test reads now, so the check gets stricter and loses nothing.

The alternative is to keep the GL lookups local and copy them into each new screen test. That would repeat three reinterpret_cast declarations per test, and the interesting part would be lost among them. I prefer two fixture functions: one that clears the screen and draws the queued sprites, and one that compares an area. Clearing after the text is queued is harmless, since queueing only records sprites and the drawing happens in DrawAll. The comparison reads one row per call with glReadPixels, which keeps the same bottom-up conversion, 479 - y, and does not depend on how GL lays out several rows in memory.

With those in place, layout can be checked on the screen. One new test draws "aa\na" at (100, 100) and a clipped "aaaaaa" at x 0. It expects rectangles at 100 and 109 on the first line, one at 100 with its top at 122 on the second, and three at 0, 9 and 18 for the clipped text. I keep the clipped text at x 0 on purpose, because the existing clipping check also starts there and I do not want to add an assumption about how the limit relates to the start.

The second new test covers layers. The sprite manager documents that it draws in order of layer, and a shadow has to lie behind its text, so the higher layer should end up on top. I overlap two glyphs by 3 pixels and queue the upper one first, so that queue order alone would give the wrong picture. With green on layer 5 at 100 and black on layer 2 at 103, columns 100 to 105 must stay green. With black on layer 5 at 200 and green on layer 2 at 203, only columns 206 to 208 may be green.

I use only green and black on the screen, because the present test already establishes that a green glyph reads back as exactly 0x00FF00, and black stays black whatever the glyph texture holds. I also leave scaled text out of the screen tests. Filtering could blend the glyph edges with neighbouring texels, and an exact pixel comparison would then test the sampler rather than the layout. The corner checks cover scaled sizes well enough.

Each screen test draws a single frame, with all its texts on it, so no test depends on state left by an earlier DrawAll. A failed pixel comparison names its coordinates and stops that comparison, which avoids hundreds of messages for one misplaced glyph. What remains to be confirmed by running the suite is mainly the blending in the overlap case, which should be opaque because both colours have alpha 1.

@@ -68,6 +68,48 @@
   const ESprite& At(int slot) { return (*m_pSprites->GetSpriteArray())[slot]; }
   float Left(int slot) { return At(slot).m_avCorners[2].x; }
   float Top(int slot) { return At(slot).m_avCorners[2].y; }
+  float Right(int slot) { return At(slot).m_avCorners[1].x; }
+  float Bottom(int slot) { return At(slot).m_avCorners[1].y; }
+  // The slot holds an unscaled "a" with the pen at (x, y): 6 x 10 pixels,
+  // its top 8 above the baseline.
+  void ExpectGlyph(int slot, float x, float y) {
+    SCOPED_TRACE(slot);
+    EXPECT_EQ(x, Left(slot));
+    EXPECT_EQ(y - 8, Top(slot));
+    EXPECT_NEAR(x + 6, Right(slot), 1e-3);
+    EXPECT_NEAR(y + 2, Bottom(slot), 1e-3);
+  }
+  // Screen pixels; right and bottom are the first ones outside.
+  struct PixelRect {
+    int left, top, right, bottom;
+  };
+  // Draws the queued sprites on a black screen.
+  void DrawOnBlack() {
+    auto clearColor = reinterpret_cast<void (*)(GLclampf, GLclampf, GLclampf, GLclampf)>(
+        SDL_GL_GetProcAddress("glClearColor"));
+    auto clear = reinterpret_cast<void (*)(GLbitfield)>(SDL_GL_GetProcAddress("glClear"));
+    clearColor(0, 0, 0, 1);
+    clear(GL_COLOR_BUFFER_BIT);
+    m_pSprites->PreprocessAll();
+    m_pSprites->DrawAll();
+  }
+  // Within the area the pixels of the given rectangles are green, all others black.
+  void ExpectGreenOnly(const PixelRect& area, const std::vector<PixelRect>& green) {
+    auto readPixels = reinterpret_cast<void (*)(GLint, GLint, GLsizei, GLsizei, GLenum, GLenum, void*)>(
+        SDL_GL_GetProcAddress("glReadPixels"));
+    const int width = area.right - area.left;
+    std::vector<uint8_t> row((size_t)width * 4);
+    for (int y = area.top; y < area.bottom; ++y) {
+      readPixels(area.left, 479 - y, width, 1, GL_RGBA, GL_UNSIGNED_BYTE, row.data());
+      for (int x = area.left; x < area.right; ++x) {
+        bool lit = false;
+        for (const PixelRect& r : green) lit = lit || (x >= r.left && x < r.right && y >= r.top && y < r.bottom);
+        const uint8_t* p = &row[(size_t)(x - area.left) * 4];
+        const uint32_t rgb = (uint32_t)p[0] << 16 | (uint32_t)p[1] << 8 | p[2];
+        ASSERT_EQ(lit ? 0x00FF00u : 0u, rgb) << x << ", " << y;
+      }
+    }
+  }
 };
 
 TEST_F(TextTest, FontListNumbersFromOne) {
@@ -93,10 +135,9 @@
   const char text[] = {'a', ' ', 'a', (char)160, 'a', 0};
   EXPECT_EQ(9 + 9 + 9 + 6 + 9, f->DisplayText2(100, 200, text, 0));
   ASSERT_EQ(3, Count());
-  EXPECT_EQ(100, Left(0));
-  EXPECT_EQ(200 - 8, Top(0));
-  EXPECT_EQ(118, Left(1));
-  EXPECT_EQ(133, Left(2));
+  ExpectGlyph(0, 100, 200);
+  ExpectGlyph(1, 118, 200);
+  ExpectGlyph(2, 133, 200);
   EXPECT_EQ(0.0f, f->DisplayText2(0, 0, nullptr, 0));
 
   struct Case {
@@ -112,6 +153,7 @@
     m_pSprites->ResetFrame();
     EXPECT_EQ(c.result, f->DisplayText2(0, 200, c.text, 0)) << c.text;
     EXPECT_EQ(c.lastTop, Top(Count() - 1)) << c.text;
+    EXPECT_EQ(c.result - 9, Left(Count() - 1)) << c.text;
   }
 }
 
@@ -126,22 +168,28 @@
   EXPECT_EQ(0xFF000000u, At(1).m_dwColor);
   EXPECT_EQ(Left(0) + 2.5f, Left(1));
   EXPECT_EQ(Top(0) - 2.0f, Top(1));
+  EXPECT_NEAR(6 * 2, Right(0) - Left(0), 1e-3);
+  EXPECT_NEAR(10 * 2, Bottom(0) - Top(0), 1e-3);
 
   // Centred: both lines start at the same x, from the wider line.
   m_pSprites->ResetFrame();
   f->DisplayText2(100, 100, "aaaa\na", kFONTSTYLE_CENTERED);
-  EXPECT_EQ(100 - 18, Left(0));
+  ASSERT_EQ(5, Count());
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(100 - 18 + 9 * i, Left(i));
   EXPECT_EQ(100 - 18, Left(4));
+  EXPECT_EQ(Top(0) + 30, Top(4));
 
   // Fixed width: cells of mW = 10, glyphs centred in them.
   m_pSprites->ResetFrame();
   EXPECT_EQ(2 * 10 - 2 * 2, f->DisplayText2(0, 100, "aa", kFONTSTYLE_FIXED_WIDTH));
   EXPECT_EQ(2, Left(0));
+  EXPECT_NEAR(8, Right(0), 1e-3);
 
   // Clipping stops at the first character that starts beyond the limit.
   m_pSprites->ResetFrame();
   EXPECT_EQ(27, f->DisplayText2(0, 100, "aaaaaa", 0, nullptr, nullptr, nullptr, 0, 20.0f));
-  EXPECT_EQ(3, Count());
+  ASSERT_EQ(3, Count());
+  for (int i = 0; i < 3; ++i) ExpectGlyph(i, 9 * i, 100);
 }
 
 TEST_F(TextTest, IconsInText) {
@@ -216,11 +264,13 @@
   // fade (1 - 0.5) x 0.8 + 0.2 = 0.6; scale 1000 / 50 = 20.
   EXPECT_EQ(ColorVectorToRGBA(EVec4(1, 1, 1, 0.6f)), At(0).m_dwColor);
   EXPECT_NEAR(6 * 20, At(0).m_avCorners[3].x - At(0).m_avCorners[2].x, 1e-3);
+  EXPECT_NEAR(10 * 20, Bottom(0) - Top(0), 1e-3);
   m_pSprites->ResetFrame();
   f->Display3dText(EVec3(0, 0, 50), "a", 0.0f, 100.0f, EVec4(1, 1, 1, 0.3f), offset, 0);
   ASSERT_EQ(1, Count());
   EXPECT_EQ(0xFFFFFFFFu, At(0).m_dwColor);
   EXPECT_EQ(6, At(0).m_avCorners[3].x - At(0).m_avCorners[2].x);
+  EXPECT_NEAR(10, Bottom(0) - Top(0), 1e-3);
   m_pApp->m_aCameraChannels[0].m_pCamera = nullptr;
 }
 
@@ -277,28 +327,35 @@
 TEST_F(TextTest, GlyphCoversItsRectangleOnScreen) {
   EFont* f = Load();
   ASSERT_NE(nullptr, f);
-  auto clearColor = reinterpret_cast<void (*)(GLclampf, GLclampf, GLclampf, GLclampf)>(
-      SDL_GL_GetProcAddress("glClearColor"));
-  auto clear = reinterpret_cast<void (*)(GLbitfield)>(SDL_GL_GetProcAddress("glClear"));
-  auto readPixels = reinterpret_cast<void (*)(GLint, GLint, GLsizei, GLsizei, GLenum, GLenum, void*)>(
-      SDL_GL_GetProcAddress("glReadPixels"));
-  clearColor(0, 0, 0, 1);
-  clear(GL_COLOR_BUFFER_BIT);
   const EVec4 green(0, 1, 0, 1);
   f->DisplayText2(100, 100, "a", 0, &green);  // 6 x 10 glyph, top at 92
-  m_pSprites->PreprocessAll();
-  m_pSprites->DrawAll();
-  auto px = [&](int x, int y) {
-    unsigned char p[4];
-    readPixels(x, 479 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
-    return (uint32_t)p[0] << 16 | (uint32_t)p[1] << 8 | p[2];
-  };
-  for (int y = 92; y < 102; ++y)
-    for (int x = 100; x < 106; ++x) ASSERT_EQ(0x00FF00u, px(x, y)) << x << ", " << y;
-  EXPECT_EQ(0u, px(99, 95));
-  EXPECT_EQ(0u, px(106, 95));
-  EXPECT_EQ(0u, px(102, 91));
-  EXPECT_EQ(0u, px(102, 102));
+  DrawOnBlack();
+  ExpectGreenOnly({96, 88, 110, 106}, {{100, 92, 106, 102}});
+}
+
+TEST_F(TextTest, LinesAndClippedTextOnScreen) {
+  EFont* f = Load();
+  ASSERT_NE(nullptr, f);
+  const EVec4 green(0, 1, 0, 1);
+  f->DisplayText2(0, 100, "aaaaaa", 0, &green, nullptr, nullptr, 0, 20.0f);  // three are drawn
+  f->DisplayText2(100, 100, "aa\na", 0, &green);  // the second line 30 lower
+  DrawOnBlack();
+  ExpectGreenOnly({0, 88, 120, 136}, {{0, 92, 6, 102}, {9, 92, 15, 102}, {18, 92, 24, 102},
+                                      {100, 92, 106, 102}, {109, 92, 115, 102}, {100, 122, 106, 132}});
+}
+
+TEST_F(TextTest, HigherLayerCoversLowerOnScreen) {
+  EFont* f = Load();
+  ASSERT_NE(nullptr, f);
+  const EVec4 green(0, 1, 0, 1);
+  const EVec4 black(0, 0, 0, 1);
+  // Pairs overlapping by 3 pixels; the upper glyph is queued first.
+  f->DisplayText2(100, 100, "a", 0, &green, nullptr, nullptr, 5);
+  f->DisplayText2(103, 100, "a", 0, &black, nullptr, nullptr, 2);
+  f->DisplayText2(200, 100, "a", 0, &black, nullptr, nullptr, 5);
+  f->DisplayText2(203, 100, "a", 0, &green, nullptr, nullptr, 2);
+  DrawOnBlack();
+  ExpectGreenOnly({96, 88, 213, 106}, {{100, 92, 106, 102}, {206, 92, 209, 102}});
 }
 
 }  // namespace
